The screenshot program can only write the sheet's picture with the "POP3/IMAP" tab showing, so there is no way to check how any other page of the configuration sheet looks. Let the caller pick the tab with `--tab=CAPTION` as the first argument, in front of the files. PAGE.png then shows that tab, while the dialog pictures stay as they are. A caption the sheet does not have should end the program with status 2 and a list of the captions it does have. Calls without the option must keep working as they do now.

The program runs the configuration sheet modally and drives it with timers. The `showPage` handler calls `SetActivePage(1)` and starts `grabPage`, and the `grabPage` handler writes the window to `argv[1]`. The tab index is a literal, and nothing on the command line reaches it. The sheet has ten tabs that are always present, and a change to the layout of any of them except "POP3/IMAP" cannot be looked at with this program.

The smallest idea would be to put the chosen index into `showPage` and leave the rest alone. That does not work, because the `grabPage` handler goes straight on to select row 0 in list 1010 and click button 1012, and both belong to the "POP3/IMAP" page. A page gets its controls only when its tab is first shown, so with another tab in front `FindControl` would return null there and the program would crash. The accounts tab therefore has to be opened in any case, and the chosen tab needs a step of its own.

That step can come before the dialogs or after them. If it came first, the sheet would have to leave the chosen page again to reach the accounts page. Leaving a page runs its checks, and a refused field brings up a message box that no timer here expects. The sample settings fill in accounts, domains and the schedule mode, so I cannot be sure that every other page would pass its checks. Taking the picture last avoids the question, since the sheet is cancelled from the chosen tab and never leaves it for another one. The tabs that are left on the way are the first one, on which the sheet opens, and those the dialogs use, and the program with all four files already leaves them today.

For the default I keep the present order. When the wanted tab is the accounts tab, the picture is still written at the top of the `grabPage` handler, before row 0 is selected and before any dialog opens. Moving it to the end would probably make the selected line show up in the picture, which nobody asked for. Passing `--tab=POP3/IMAP` gives the same index and so takes the same path.

For another tab, the handler calls `SetActivePage` once the dialogs are done, starts a new timer `grabTab` with the same 300 ms that the other pictures get, and returns without ending the sheet. The window is resized to fit each page, so I prefer to let the event loop lay it out rather than grab it in the same call. The `grabTab` handler then writes the file and calls `done`, which ends the modal run.

`SetActivePage` may be refused by the page that is being left. In that case the window still shows the old page, and writing it would put the wrong tab into PAGE.png while the program reports success. So the handler compares `GetActiveIndex()` with the wanted index and writes only when they match. Otherwise `pageWritten` stays false and the existing failure message and exit status apply. Comparing the index also covers `--tab=Schedule` with three files, where the time dialog has already left the sheet on that tab.

I choose the tab by caption rather than by number. An index would be shorter to parse, but it means counting tabs, and the number would silently point to another page once a tab is inserted. The sheet already offers `GetPageCount`, `GetPage` and `Caption`, so the lookup needs no table of its own here. It also respects the feature flags: the two customer tabs are added only when their flag is set, and the sample does not appear to set either, so asking for one of them is answered as an unknown caption.

The option has to be handled before the check `argc < 3 || argc > 5`, because that check counts arguments. I take it off the front of `argv`, move the remaining pointers down by one together with the terminating null, and decrement `argc`. After that every use of `argv[1]` to `argv[4]` keeps its meaning. Sorting all arguments into files and options would be more flexible about position, but `QApplication` removes its own options from the same array later, and a parser of mine would have to know them. Accepting the option only in first place leaves that behaviour untouched.

Take the arguments `--tab=Exchange page.png dialog.png`. Today `argc` is 4, so the check passes, the string `--tab=Exchange` is used as the page file and `page.png` as the account dialog's file, which leads to wrong files or a failed write. With the change `argc` becomes 3, the caption resolves to index 2, `dialog.png` gets the account dialog and `page.png` gets the Exchange page. For `page.png dialog.png` the function finds no option, `pageTab` is 1, and the run goes as before.

An unknown caption such as `--tab=Exchang` gives -1. The program then prints the captions the sheet has, one per line, and returns 2, the status that wrong usage already returns. This happens before `DoModal`, so no window appears. An empty caption after the equals sign ends the same way unless a tab really has an empty caption. The comparison is exact, which seems enough when the list of valid names is printed on a miss.

The opening comment and the usage line have to mention the option, and the comment above the flags needs a sentence on the different order. For verification I would run the program without the option, with a tab that no dialog uses, with `--tab=Schedule` and three files, and with a misspelt caption. The first three should return 0 with every named file written, and the last should return 2 and write none.

@@ -4,7 +4,9 @@
 // "POP3/IMAP" tab, on the screen the platform gives; writes the sheet's window
 // and the dialogs' windows to the PNG files named on the command line (the
 // time dialog only when a third file is named, the domain dialog when a
-// fourth is).
+// fourth is). With --tab=CAPTION in front of the files the sheet's picture
+// shows the tab of that caption instead; it is then taken after the dialogs,
+// so that the sheet never has to leave that tab for them.
 
 #include "configui/ConfigurationSheet.h"
 #include "platform/ui/Controls.h"
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +39,40 @@
     return account;
 }
 
+// The tab "POP3/IMAP", whose buttons open the account and the domain dialog.
+constexpr int kAccountsTab = 1;
+constexpr std::string_view kTabOption = "--tab=";
+
+// Takes the option --tab=CAPTION off the front of the command line, so that
+// the files keep their places in `argv`; the caption, or nothing when the
+// first argument is not the option.
+std::optional<std::string> TakeTabOption(int& argc, char** argv)
+{
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(kTabOption))
+        return std::nullopt;
+    std::string caption = argv[1] + kTabOption.size();
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null pointer at the end
+    --argc;
+    return caption;
+}
+
+// The index of the tab of `sheet` with the caption `caption`; -1 when there is none.
+int FindTab(const platform::ui::PropertySheet& sheet, const std::string& caption)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        if (sheet.GetPage(index).Caption() == caption)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> tabCaption = TakeTabOption(argc, argv);
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PAGE.png DIALOG.png [TIME-DIALOG.png [DOMAIN-DIALOG.png]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tab=CAPTION] PAGE.png DIALOG.png [TIME-DIALOG.png [DOMAIN-DIALOG.png]]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -50,9 +84,17 @@
     settings.Schedule_Mode = 1; // the weekly list, whose Add button opens the time dialog
     SheetValues values = SheetValues::CopyIn(settings);
     ConfigurationSheet sheet(values);
+    const int pageTab = tabCaption ? FindTab(sheet.Sheet(), *tabCaption) : kAccountsTab;
+    if (pageTab < 0) {
+        std::fprintf(stderr, "no tab \"%s\"; the sheet has:\n", tabCaption->c_str());
+        for (int index = 0; index < sheet.Sheet().GetPageCount(); ++index)
+            std::fprintf(stderr, "  %s\n", sheet.Sheet().GetPage(index).Caption().c_str());
+        return 2;
+    }
 
     // First the page (once the sheet is drawn), then the dialog that its Edit
-    // button opens for the line of the first account.
+    // button opens for the line of the first account. A page of another tab
+    // comes last, after every dialog.
     bool pageWritten = false;
     bool dialogWritten = false;
     bool timeDialogWritten = argc == 3;
@@ -68,13 +110,25 @@
             window->done(platform::ui::kIdCancel);
         }
     });
+    QTimer grabTab;
+    grabTab.setSingleShot(true);
+    QObject::connect(&grabTab, &QTimer::timeout, [&] {
+        QDialog* window = sheet.Sheet().Window();
+        if (!window)
+            return;
+        // When the page before refused to be left, the window shows the wrong tab.
+        if (sheet.Sheet().GetActiveIndex() == pageTab)
+            pageWritten = WriteWindowPng(window, argv[1]);
+        window->done(platform::ui::kIdCancel);
+    });
     QTimer grabPage;
     grabPage.setSingleShot(true);
     QObject::connect(&grabPage, &QTimer::timeout, [&] {
         QDialog* window = sheet.Sheet().Window();
         if (!window)
             return;
-        pageWritten = WriteWindowPng(window, argv[1]);
+        if (pageTab == kAccountsTab)
+            pageWritten = WriteWindowPng(window, argv[1]);
         platform::ui::FindControl<QListWidget>(*window, 1010)->setCurrentRow(0); // "[off] imap..."
         grabDialog.start(300);
         platform::ui::FindControl<QPushButton>(*window, 1012)->click();
@@ -86,18 +140,23 @@
             platform::ui::FindControl<QPushButton>(*window, 1018)->click();
         }
         if (argc == 5) {
-            sheet.Sheet().SetActivePage(1);
+            sheet.Sheet().SetActivePage(kAccountsTab);
             dialogFile = argv[4];
             written = &domainDialogWritten;
             grabDialog.start(300);
             platform::ui::FindControl<QPushButton>(*window, 1015)->click();
+        }
+        if (pageTab != kAccountsTab) {
+            sheet.Sheet().SetActivePage(pageTab);
+            grabTab.start(300); // writes the page and ends the sheet
+            return;
         }
         window->done(platform::ui::kIdCancel);
     });
     QTimer showPage;
     showPage.setSingleShot(true);
     QObject::connect(&showPage, &QTimer::timeout, [&] {
-        sheet.Sheet().SetActivePage(1);
+        sheet.Sheet().SetActivePage(kAccountsTab);
         grabPage.start(300);
     });
     showPage.start(200);
